The result list makes it awkward to work with several records at once. It shows how many records meet the condition but not how many are selected, its actions are missing from a right-click on the records, and selected records cannot be copied as a table.

Please show the number of selected records beside the total. Add a right-click menu to the list, unless it is empty, with edit, delete, copy and the two exports. The usual copy key, such as Ctrl+C, should do the same copy: tab-separated text with titles, in list order. Refuse more than 10000 records with a message.

The bottom bar holds the title, the count label and the buttons, and the actions are wired to those buttons, a double click and the Enter and Delete keys. The export menu hangs only from `exportButton`. In this wiring nothing reports the selection, although `deleteSelected` works on it. A person who has marked rows over several screens therefore has to trust memory about how many are marked.

Copying is the second gap. The constructor connects no copy key, so Ctrl+C in the list probably falls through to the base table view, which puts the text of the current cell on the clipboard. Moving five records into a message or a sheet then means exporting the whole result and cutting it down. The list already knows which rows are selected, so the form can build that small table itself.

I keep the public interface of `QueryListForm` as it is. The new work fits into the constructor and a few functions local to this source file, which receive the list, the column descriptors and `UiServices` as parameters. That also keeps the text building separate from the dialog: `recordsAsText` needs only a model, the columns and row numbers.

For the selected count I add a second label rather than extend `CountLabel`. The form's result count is used by the program as a number, and the tests expect it to stay the count of the search even after a deletion. Mixing the selection into the same text would break that. The new label, `SelectedLabel`, starts at 0 and is filled from `selectedCount()`.

Two signals have to refresh that label. `selectionChanged` covers clicks, ranges and select-all. When the model is reset, however, Qt's selection model drops its selection without emitting `selectionChanged`, so a new query could leave an old number standing. I therefore connect `modelReset` to the same lambda. The selection model connects itself to the reset when the view gets its model, so its selection should already be empty when my lambda runs. This relies on `RecordList` setting its model once, in its own constructor, which is probably so and worth checking.

For the menu I use `Qt::CustomContextMenu` and build one `QMenu` up front. The two export entries are the same `QAction` objects that the export button uses, so their connections and names are not duplicated. Edit and delete take their captions from the buttons and run `editCurrent` and `deleteSelected` through `runGuarded`, so an `Error` raised there is shown as it is for the buttons.

The menu does not open on an empty list, because edit, delete and copy would have nothing to act on there; the export button remains for the exports. The edit entry is enabled from `m_edit` each time the menu opens, since the handler is set from outside after construction. I leave the copy entry enabled at all times on purpose. Its shortcut belongs to the same action, so disabling it for one state of the list could leave the copy key dead after the next query.

The shortcut has `Qt::WidgetShortcut` context and the action is also added to `m_list`, so it works only while the list has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because some platforms have more than one copy key and all of them should copy the same thing. The menu position comes from the viewport, since a scroll area reports the request in viewport coordinates. `popup` returns at once, so no nested event loop is started by the menu.

The copied columns come from `buildExportColumns()`. That function already sets `hint` to the list title and cuts its last character when it contains `SortUpMark` or `SortDownMark`. The head line of the copied text therefore agrees with the workbook: a title "A▲" is copied as "A". Reading the titles directly from the model would need a second copy of that rule. The comment there speaks of the workbook alone, so it has to mention the copied text as well.

The selection model gives rows in the order in which they were selected, not from top to bottom. Suppose rows 7, 2 and 5 are selected in that order. Under the present wiring the copy key would probably yield one cell of the current row. With `rowsToCopy` the numbers are sorted to 2, 5, 7, and the clipboard gets four lines: the titles and then those three records. With no selection the current row is taken, which is the rule the program's lists follow for their selected codes.

A cell may itself contain a tab or a line break, which would shift the pasted columns. `cellText` turns each of those characters into a space. A value "x", tab, "y" is thus pasted as "x y" in one cell instead of two. I prefer this to quoting, because quoted cells look wrong in a plain-text message. I use the model's display value for each cell; it probably already is the ready text that the view paints, but the form of the large numbers has to be checked.

Size needs a bound. The list model reads its rows page by page, so copying a select-all over a huge result would read every record and build one very large string while the window stands still. I set `MaxCopiedRecords` to 10000. A selection of exactly 10000 is copied, and 10001 brings a warning that gives both numbers and points to the Excel export. The check comes before the row numbers are collected or any cell is read.

The text is built completely before the clipboard is touched. If reading a page raises an `Error`, `runGuarded` shows it and the previous clipboard content survives. When there are no columns, or neither a selection nor a current row, the function returns without touching the clipboard, so a head line is never copied alone.

Tests should select rows out of order, trigger the copy action and compare the clipboard text line by line, including a sorted column whose title must come without its mark. A second case should clear the selection and expect the current record alone. For the label, a test should select two rows, expect "2", run another query and expect the number to match the new selection, while `resultCount()` still gives the search's count. It is also worth checking that a menu request on an empty result shows no menu.

@@ -5,6 +5,8 @@
  * count label. The two export queries later reuse that stored condition. Every button, menu entry,
  * double click and key signal runs its action through runGuarded, so an Error is shown instead of
  * escaping the slot. Editing is delegated to a handler set from outside.
+ * The bar also shows how many records are selected. A right click on the list offers the same
+ * actions as the bar, and the selected records can be copied as tab-separated text.
  */
 #include "QueryListForm.h"
 
@@ -15,13 +17,86 @@
 #include "app/UiServices.h"
 #include "app/ui/RecordList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvalis::search {
+
+namespace {
+
+// The most records one copy takes; larger selections are left to the workbook export.
+constexpr int MaxCopiedRecords = 10000;
+
+// %1 selected records, %2 the most one copy takes.
+const QString TooManyToCopyMessage =
+    QStringLiteral("所选记录共%1条，超过一次最多可复制的%2条，请减少选择或导出为Excel文件。");
+
+// A value as one cell of the copied table: a tab or line break inside it would shift the cells
+// after it, so each becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current one when none is
+// selected.
+std::vector<int> rowsToCopy(const RecordList& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// A line of titles and one line per row, the cells separated by tabs.
+QString recordsAsText(const RecordListModel& model, const TFieldDataArray& columns,
+                      const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (const TFieldData& column : columns)
+        cells.append(cellText(column.hint));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < int(columns.size()); ++column)
+            cells.append(cellText(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copySelectedRecords(const RecordList& list, const TFieldDataArray& columns, UiServices& ui) {
+    const int selected = list.selectedCount();
+    if (selected > MaxCopiedRecords) {
+        ui.showMessage(TooManyToCopyMessage.arg(selected).arg(MaxCopiedRecords), QString(),
+                       MessageIcon::Warning);
+        return;
+    }
+    const std::vector<int> rows = rowsToCopy(list);
+    if (rows.empty() || columns.empty())
+        return;
+    // The text is complete before the clipboard is touched, so a read error leaves its content.
+    const QString text = recordsAsText(list.model(), columns, rows);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The parent is used as given; unlike the other search dialogs there is no fallback to a host.
 QueryListForm::QueryListForm(DbSession& session, UiServices& ui, const Clock& clock, QWidget* parent)
@@ -35,6 +110,9 @@
     auto* countTitle = new QLabel(QStringLiteral("符合条件的数据总数："), this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("CountLabel"));
+    auto* selectedTitle = new QLabel(QStringLiteral("已选中："), this);
+    auto* selectedCount = new QLabel(QStringLiteral("0"), this);
+    selectedCount->setObjectName(QStringLiteral("SelectedLabel"));
 
     QPushButton* edit = namedButton(QStringLiteral("tbEdit"), QStringLiteral("修改数据信息"), this);
     QPushButton* remove = namedButton(QStringLiteral("tbDelete"), QStringLiteral("删除数据信息"), this);
@@ -48,11 +126,31 @@
     QAction* toExcel = exportMenu->addAction(QStringLiteral("导出结果列表为Excel文件"));
     toExcel->setObjectName(QStringLiteral("mnSaveAsExecel"));
     exportButton->setMenu(exportMenu);
+
+    // The list's own menu shares the export actions with the export button.
+    auto* listMenu = new QMenu(m_list);
+    listMenu->setObjectName(QStringLiteral("pmRecordList"));
+    QAction* editEntry = listMenu->addAction(edit->text());
+    QAction* removeEntry = listMenu->addAction(remove->text());
+    QAction* copyEntry = listMenu->addAction(QStringLiteral("复制所选记录"));
+    copyEntry->setObjectName(QStringLiteral("mnCopySelected"));
+    // Added to the list as well, so that the copy keys work while the list has the focus.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyEntry);
+    listMenu->addSeparator();
+    listMenu->addAction(toAccess);
+    listMenu->addAction(toExcel);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
     QPushButton* back = namedButton(QStringLiteral("tbReturn"), QStringLiteral("返  回"), this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(countTitle);
     bar->addWidget(m_count);
+    bar->addSpacing(16);
+    bar->addWidget(selectedTitle);
+    bar->addWidget(selectedCount);
     bar->addStretch(1);
     bar->addWidget(edit);
     bar->addWidget(remove);
@@ -62,11 +160,14 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
 
-    // The edit button, a double click and a released Enter key all lead to the same editCurrent.
+    // The edit button, the list menu's entry, a double click and a released Enter key all lead to
+    // the same editCurrent.
+    connect(editEntry, &QAction::triggered, this, [this] { runGuarded([this] { editCurrent(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { runGuarded([this] { editCurrent(); }); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this] { runGuarded([this] { editCurrent(); }); });
     connect(m_list, &RecordList::enterReleased, this, [this] { runGuarded([this] { editCurrent(); }); });
+    connect(removeEntry, &QAction::triggered, this, [this] { runGuarded([this] { deleteSelected(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { runGuarded([this] { deleteSelected(); }); });
     connect(m_list, &RecordList::deleteReleased, this, [this] { runGuarded([this] { deleteSelected(); }); });
     connect(toAccess, &QAction::triggered, this, [this] { runGuarded([this] { saveAsAccess(); }); });
@@ -74,6 +175,24 @@
     // Return accepts rather than rejects, so exec reports Accepted when the list is closed this
     // way.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        runGuarded([this] { copySelectedRecords(*m_list, buildExportColumns(), m_ui); });
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, editEntry](const QPoint& at) {
+                if (m_list->isEmpty())
+                    return;
+                // The edit handler is set after construction, so it is looked at on each opening.
+                editEntry->setEnabled(bool(m_edit));
+                listMenu->popup(m_list->viewport()->mapToGlobal(at));
+            });
+    // A model reset drops the selection without selectionChanged, so both signals renew the count.
+    const auto showSelectedCount = [this, selectedCount] {
+        selectedCount->setText(QString::number(m_list->selectedCount()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedCount);
+    connect(&m_list->model(), &QAbstractItemModel::modelReset, this, showSelectedCount);
 }
 
 void QueryListForm::runGuarded(const std::function<void()>& action) {
@@ -161,7 +280,7 @@
             title.chop(1);
         field.hint = title;
         // Every list column is flagged for showing, so the workbook carries all of them under
-        // their list titles.
+        // their list titles. The copied text takes its columns and titles from here too.
         field.queryShow = true;
         columns.push_back(field);
     }
